Saving an edited image back into a multi-image cursor file loses that cursor's hot spot. The rewritten file is still marked as a cursor, but the edited image's directory entry says 1 and the bit depth where the hot spot belongs, so the pointer clicks in the wrong place. The edited cursor should keep the hot spot it has in the source file. Icon files must come out exactly as they do now.

The two 16-bit fields that a directory entry calls `planes` and `bitCount` mean different things in the two file types. The comment in `cursorBytes` already says so: a cursor's entry carries the hot spot where an icon's has planes and bit count. `multiIconBytes` does not make that distinction. It copies `source->header` into the new directory, so a source of type 2 stays type 2, yet it always builds the first entry with 1 and `depth` in those fields. Any reader of the result then takes those two numbers as the hot spot.

Take a cursor file whose chosen image has its hot spot at (5, 7). If the edited image is saved at 24 bits, the present code writes an entry whose hot spot reads as (1, 24); at 8 bits it reads as (1, 8). With the change both cases write (5, 7). For an icon file saved at 24 bits, the fields are 1 and 24 before and after, because the icon branch passes the same arguments to `newEntry` as today.

The right values are already in memory, in `source->entries[chosen.index]`, so I take them from there. Adding hot spot parameters to `multiIconBytes`, as `cursorBytes` has, would change the declaration and burden every caller with a value the source bytes already supply. `IconDescription` holds only an index, a bit depth and a size, so it cannot supply the hot spot either. Refusing cursor sources would avoid the wrong output, but it would also take away a save that otherwise works. I put the choice in a small helper, `replacementEntry`, next to `newEntry`, and give the cursor type the name `kCursorType`. `cursorBytes` uses that name too, so the value 2 is not spelled out separately in both places.

Indexing the source entries is safe only if the chosen index lies inside the vector. `multiIconBytes` has to reject a bad index or a truncated directory before it builds the new one, and it does so ahead of this point. The test is for type 2 alone, so a source with any other type value keeps the 1 and `depth` fields. The hot spot is copied as it stands, without checking it against the image size. The width and height in the entry still come from `chosen`, and the remaining entries are still appended from `others` unchanged.

A test should build a cursor source with at least two images that have different hot spots, replace the second one, and check that the first entry of the output holds the second image's hot spot. Different values matter, because they catch a mistake that takes the hot spot from the wrong entry. Repeating the save at another colour count shows that the depth no longer reaches those fields. An icon source should still give 1 and the new depth.

@@ -59,6 +59,23 @@
     return {width, height, 0, 0, planesField, bitCountField, length, kHeaderBytes + kEntryBytes};
 }
 
+// The type a directory header gives a cursor file; an icon file has 1.
+constexpr int kCursorType = 2;
+
+// The entry of an edited image that takes the chosen one's place in a
+// multi-image file. A cursor's hot spot stands nowhere but in its entry, so
+// it is carried over from the source; an icon's entry gives the new depth.
+DirEntry replacementEntry(const IconDirectory& source, const IconDescription& chosen, int depth,
+                          qint32 length) {
+    if (source.header.type == kCursorType) {
+        const DirEntry& replaced = source.entries[chosen.index];
+        const int hotSpotX = replaced.planes;
+        const int hotSpotY = replaced.bitCount;
+        return newEntry(chosen.width, chosen.height, hotSpotX, hotSpotY, length);
+    }
+    return newEntry(chosen.width, chosen.height, 1, depth, length);
+}
+
 // BITMAPINFOHEADER, colour table, colour rows and mask rows of one icon image.
 void writeIconImage(QByteArray& out, const Plane& mask, const Plane& image, int depth,
                     quint32 imageSizeField) {
@@ -95,7 +112,7 @@
                                    int hotSpotX, int hotSpotY) {
     // A cursor's entry carries the hot spot where an icon's has planes and
     // bit count.
-    return singleImageFile(mask, image, colourCount, 2, hotSpotX, hotSpotY);
+    return singleImageFile(mask, image, colourCount, kCursorType, hotSpotX, hotSpotY);
 }
 
 QByteArray IconWriter::bitmapBytes(const Plane& picture, int colourCount) {
@@ -145,8 +162,7 @@
     // The edited image always becomes the first entry; the others follow in
     // directory order, their data moved up behind it, and the result stays
     // within what a reader accepts.
-    IconDirectory directory{source->header,
-                            {newEntry(chosen.width, chosen.height, 1, depth, newLength)}};
+    IconDirectory directory{source->header, {replacementEntry(*source, chosen, depth, newLength)}};
     directory.entries.insert(directory.entries.end(), others.begin(), others.end());
     qint64 offset = directory.size();
     for (DirEntry& entry : directory.entries) {
